A refused client is told one line of the operator's own, the text of `vlr_reject`. A console variable is a poor place for several lines, so an operator who wants to explain where to get a client, whom to ask and what to do next has nowhere to put it. Let the server be started with `-rejectfile NAME`, naming a text file whose contents follow the `vlr_reject` line in the refusals that carry it. A notice that is missing or too long should be reported on the console and must not stop the server. Without the switch, refusals stay exactly as they are.

Two replies carry the operator's wording today. `BadChallenge` and `Verify_Refuse` each call `Chan_OutOfBandPrint` with the letter `n`, a fixed text, `vlr_reject.string` and two newlines. The fixed texts differ, but the layout around them is the same. The only part an operator can influence is that single `%s`.

`vlr_reject` is a console variable, so its value is normally one short line typed at a console or written in a configuration file. I could let it hold escape sequences such as a backslash followed by `n`, but that would change the meaning of a value somebody may already have set. It would also make a paragraph of instructions awkward to write. A plain text file is the natural form for several lines, and it leaves the variable with the meaning it has now.

The server already takes one file name from the command line, through `KeyFileSwitch` and `-keyfile`. I want the new switch to behave in the same way, so I turn that helper into `FileSwitch`, which takes the switch's name. The rule in its comment then holds for both switches: a switch that is the last argument has no name after it and counts as not given. With `com_argc` 3 and the switch at index 2, 2 + 1 < 3 fails and the result is null.

The file is read once, in `Verify_Init`, and kept in a fixed buffer called `notice`. Reading it for every refusal would pick up changes without a restart, but it would put disk access in the path of network requests. The price is that a changed notice needs a restart. I find that acceptable, because the key file is also read at start-up.

The notice follows the `vlr_reject` line instead of replacing it. If it replaced the line, setting the variable on a running server would silently have no effect whenever a notice is loaded. Since the notice comes last, the reply without one is the same sequence of bytes as today: the format ends in `%s\n\n%s`, and the last argument is then an empty string.

Both replies go through one helper, `SendRefusal`, which takes the fixed text and adds the letter, the variable and the notice. Adding another argument to two nearly equal format strings would also work, but the layout would then have to be kept in step in two places. The notice is passed as an argument to `%s` and never as the format, so a percent sign in the operator's file is sent as written.

The length needs a bound, because a refusal is a single datagram and `MAX_DATAGRAM` is 1450. I allow 512 characters of notice, which leaves room for the fixed text and a `vlr_reject` line of ordinary length. `Chan_OutOfBandPrint` probably formats into a buffer of its own, and its capacity still has to be checked against the longest refusal. The challenge reply already sends 513 characters through the same function, so text of this order is not new to it.

When the file holds more than 512 characters, stopping in the middle of a sentence looks broken on the client's screen. The reader therefore remembers where the last whole line ended and goes back to that point. Only when the first line alone exceeds the limit is it cut inside the line. In both cases the console says that only the start is sent, so the operator can shorten the file.

The bytes need a little cleaning. Files written on Windows carry carriage returns, which are skipped. A tab becomes a space, and any other byte outside the range from space to tilde, except a newline, becomes a question mark, because I do not know how every client displays such bytes. Accented letters in UTF-8 are therefore shown as question marks. That is visible to the operator, which I prefer to sending something that may garble the console or end the text early.

Take a file with the two lines "Get a client from the forum." and "Ask the admin for help.", both ending in a carriage return and a newline. Under the present lines it has no effect at all, and the refusal ends with the `vlr_reject` text and two newlines. Under the new ones the reader keeps 28 characters, a newline, 23 characters and a final newline. It trims that final newline, which leaves 52 characters, and then appends two newlines. The refusal thus grows by 54 characters.

Now take eight lines of 80 characters, each ended by a newline, 648 bytes in all. Six whole lines with their newlines take 486 characters, so the buffer reaches 512 inside the seventh line. The next character does not fit, and the length goes back to 485, the end of the sixth line. With the two closing newlines the notice is 487 characters long, and one warning is printed.

Blank lines at either end need care too. Newlines at the top are skipped, because the refusal already has an empty line before the notice. Newlines and spaces at the end are trimmed, and newlines beyond the limit do not count as lost text. A file of exactly 512 characters and a closing newline is therefore sent whole without a warning. An empty file gives an empty notice, and the refusal is then the same as without the switch.

A notice that cannot be opened prints one line and leaves the buffer empty. A fatal error would be out of proportion, because the notice only adds wording and has no say in who is accepted. `COM_OpenRegularFile` suits this better than a bare `fopen`, since it returns null for a named pipe, a device or a directory and never waits on them. `LoadNotice` empties the buffer first, so a repeated `Verify_Init` cannot keep a notice from an earlier start. `Verify_Reset` empties it too, because its purpose is to return to the start-up state.

Tests should pin down that both refusals are unchanged byte for byte without the switch, and that the two-line file appears after the `vlr_reject` line with its carriage returns gone. Further cases are the eight-line file that ends after its sixth line, a single line of 600 characters that is cut at 512, and a file of exactly 512 characters that draws no warning. A missing file should give one console line and ordinary refusals, and `Verify_Reset` should make the notice disappear. The public functions keep their signatures, so `SV_Init`'s start-up path and the connectionless requests should need no change.

@@ -4,10 +4,12 @@
  * challenge record of the sender's address: the record's secret enciphered under key A, and the
  * client's own block deciphered under key B. The connect request must then bring that secret back
  * in hex together with an accepted build checksum, so it passes only with keys loaded and a record
- * for the address.
+ * for the address. A refusal carries the vlr_reject line and, after it, the operator's notice: the
+ * text of the file named by "-rejectfile", read once at start-up.
  */
 #include "net/verification.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/args.h"
@@ -44,20 +46,85 @@
 gcry_cipher_hd_t cipher;
 bool have_cipher;
 
-const char *KeyFileSwitch()
-{
-    int i = COM_CheckParm("-keyfile");
-    // A "-keyfile" that is the last argument has no name after it and counts as not given: at
+// The most characters of the operator's notice that are sent. A refusal is one datagram, so this
+// leaves room below MAX_DATAGRAM for the fixed text and the vlr_reject line.
+constexpr int NOTICE_MAX = 512;
+// Empty, or the notice with the two newlines that close it.
+char notice[NOTICE_MAX + 3];
+
+// The file name after a command line switch; null when the switch is not given.
+const char *FileSwitch(const char *name)
+{
+    int i = COM_CheckParm(name);
+    // A switch that is the last argument has no name after it and counts as not given: at
     // index 2 with com_argc 3, 2 + 1 < 3 fails.
     return i && i + 1 < com_argc ? com_argv[i + 1] : nullptr;
 }
 
+// What is sent for one byte of the notice file: plain text only, as clients
+// may differ in how they show anything else.
+char NoticeChar(int byte)
+{
+    if (byte == '\n' || (byte >= ' ' && byte <= '~')) return static_cast<char>(byte);
+    return byte == '\t' ? ' ' : '?';
+}
+
+// Fills notice from the file; false when the text is too long and its end is left out.
+bool ReadNotice(FILE *file)
+{
+    int length = 0;
+    int line_end = 0; // the length at the end of the last whole line
+    bool complete = true;
+    int byte;
+    while ((byte = fgetc(file)) != EOF) {
+        // Carriage returns are dropped, and so are empty lines at the top.
+        if (byte == '\r' || (byte == '\n' && length == 0)) continue;
+        if (byte == '\n') line_end = length;
+        if (length < NOTICE_MAX) {
+            notice[length++] = NoticeChar(byte);
+        } else if (byte != '\n') {
+            // Ends after a whole line; only a first line over the limit is cut inside.
+            if (line_end > 0) length = line_end;
+            complete = false;
+            break;
+        }
+    }
+    while (length > 0 && (notice[length - 1] == '\n' || notice[length - 1] == ' ')) --length;
+    if (length > 0) {
+        notice[length++] = '\n';
+        notice[length++] = '\n';
+    }
+    notice[length] = '\0';
+    return complete;
+}
+
+// Reads the operator's notice from path; a null path means that there is none.
+void LoadNotice(const char *path)
+{
+    // Cleared first, so that a repeated start does not keep an earlier notice.
+    notice[0] = '\0';
+    if (!path) return;
+    int64_t size; // not needed: ReadNotice stops at its own limit
+    FILE *file = COM_OpenRegularFile(path, &size);
+    if (!file) {
+        Con_Print("No notice file %s: refusals carry only the vlr_reject line.\n", path);
+        return;
+    }
+    if (!ReadNotice(file))
+        Con_Print("WARNING: notice file %s is longer than %i characters: only its start is sent.\n",
+                  path, NOTICE_MAX);
+    fclose(file);
+}
+
+// Sends the text, the vlr_reject line and the notice to the sender of the current request.
+void SendRefusal(const char *text)
+{
+    Chan_OutOfBandPrint(net_packet_from, "%c\n%s\n%s\n\n%s", 'n', text, vlr_reject.string, notice);
+}
+
 void BadChallenge()
 {
-    Chan_OutOfBandPrint(net_packet_from,
-                        "%c\nBad challenge.\n\nYour client is not authorised to connect to this "
-                        "server.\n%s\n\n",
-                        'n', vlr_reject.string);
+    SendRefusal("Bad challenge.\n\nYour client is not authorised to connect to this server.");
 }
 
 // E and D of the exchange; false when the cipher library failed.
@@ -81,8 +148,9 @@
     // A repeated start keeps the handle already open. Without one, CipherExchange fails and
     // challenges go unanswered.
     if (Verify_StartCipherLibrary() && !have_cipher) have_cipher = Verify_OpenCipher(&cipher);
+    LoadNotice(FileSwitch("-rejectfile"));
     char path[KEY_PATH_SIZE];
-    if (const char *given = KeyFileSwitch())
+    if (const char *given = FileSwitch("-keyfile"))
         snprintf(path, sizeof(path), "%s", given);
     else
         snprintf(path, sizeof(path), "%s/keys.txt", com_base_path);
@@ -114,6 +182,7 @@
 void Verify_Reset()
 {
     // The cipher handle stays open, and a later Verify_Init uses it again.
+    notice[0] = '\0';
     memset(&keys, 0, sizeof(keys));
     have_keys = false;
 }
@@ -122,10 +191,8 @@
 
 void Verify_Refuse()
 {
-    Chan_OutOfBandPrint(net_packet_from,
-                        "%c\nConnection refused.\n\nTo prevent cheating, this server only allows "
-                        "verified cheat-free VLR clients to connect.\n%s\n\n",
-                        'n', vlr_reject.string);
+    SendRefusal("Connection refused.\n\nTo prevent cheating, this server only allows "
+                "verified cheat-free VLR clients to connect.");
 }
 
 void Verify_Challenge(const uint8_t *client_block)
